Waits for a bridge answer get 5 s of loop time. When the loop is held up past that limit, for instance because the computer was suspended, the time-out runs as soon as the loop resumes. The wait then fails, although the answer may be only moments away.

A wait whose time-out runs at least half a second late should get that delay back once, up to another 5 s, before it fails with its usual text. Such a wait may therefore fail later than it does today. Time-outs that run on schedule, and any other failure, must behave as they do now.

Both kinds of bridge wait go through `within`, which passes the future to `async::withTimeout` with `kAnswerTimeout`, 5 s. A `TimeoutException` becomes a `StateError` with the caller's text, and any other failure passes through. The limit is a timer on the loop, and nothing in `within` asks how late that timer ran.

That is a problem when the loop does not run for a while. The loop's clock is monotonic and keeps counting during a blocking call, and probably on some platforms also while the computer is suspended. When the loop runs again, the timer is already overdue and fires almost at once. The user then reads a time-out message for a request that the bridge had little or no chance to answer, since its worker was probably suspended as well.

Take a wait that starts at loop time 0, with the loop held up from 1 s to 9 s. Under the present lines the timer is due at 5 s, runs at 9 s, and the wait fails there with its `StateError`. If the answer comes at 9.1 s, it finds no wait, because the `EraseOnExit` guard in `wait` has already removed the entry. The operation succeeded, yet its caller has been told that it failed.

The lateness of the time-out is the evidence I need, and it is cheap to get. A stopwatch started together with the wait gives the elapsed time when the time-out is handled, and subtracting the span gives the overdue part. In the example that is 9 s minus 5 s, so 4 s. The wait then goes on with a second span of 4 s and ends at 13 s at the latest if the loop keeps running on time. The answer at 9.1 s now completes it normally.

Small delays must not count, because a real loop always runs its timers slightly late. I set the threshold at 500 ms. A time-out handled at 5.2 s is 200 ms overdue, so the wait fails right there, as it does today. An overdue time of exactly 500 ms does count, since the comparison only rejects smaller values, and it gives a further span of 500 ms.

The extra time also needs an upper bound. After an hour of suspension the overdue time is about an hour, and nobody wants to wait that long for a bridge that has gone silent. So the second span is the smaller of the overdue time and `kAnswerTimeout`. It is also granted only once: if the second time-out runs late too, the wait fails. A loop that keeps stalling therefore cannot keep a wait alive indefinitely.

I considered cutting the 5 s into short slices and counting only the slices that ran. That would also cover a stall that ends before the limit, for example one from 1 s to 4 s, which my approach leaves as it is. But the final timer would then be armed late in the wait instead of at its start. Timers due at the same instant run in arming order, so the time-out could change places with other timers even when nothing stalls. Simply raising `kAnswerTimeout` is worse, because every genuine time-out would then take longer to show.

The measuring belongs in a small class next to `within`, because `wait` and `withinAnswerTime` both need it and both already go through that function. The class holds the stopwatch, the current span and whether the extension has been used. `within` becomes a loop that awaits the future for the current span and, after a time-out, asks whether another span is due. The project's coroutine rules forbid `co_await` inside a catch block, so the handler stays empty and the next round of the loop does the awaiting. Once no span is left, throwing the `StateError` after the loop gives the awaiter the same failure as the present `std::rethrow_exception`.

Calling `withTimeout` twice on one future is safe. The callback from the first round stays registered, but when the future completes it finds its own result already completed and returns. The second round has its own result and its own timer. If the answer arrives between the late timer and the second call, the future is already complete, and the second round picks up its outcome in a microtask without waiting for the new timer.

A future can also fail with a `TimeoutException` of its own. Today that becomes the `StateError` too, and it still does. If it comes early, the overdue time is negative and no extension is given. If it comes at least 500 ms after the limit, the second round gets the same exception immediately and ends the wait, because the extension is used up.

Registration in `BridgeWaits::wait` needs no new code. The entry is inserted before `within` is awaited and the guard lives until the coroutine leaves, so the id stays in `_pendingOperations` through the second span. An answer, a bridge error or disposal therefore still ends the wait at once during that time. I want this written above `wait`, because the extension depends on it. For `withinAnswerTime` the caller owns the completer. The parameter session uses it for its snapshot read, and that read now tolerates a held-up loop as well.

A test can pin this down with the manual loop, whose `advanceClock` moves the clock without running anything. Start a wait, move the clock by 9 s and run until idle: the wait must still be pending, and `complete` must then end it without a failure. A second case gives no answer and advances by another 4 s, after which the wait must fail with its own text. A third moves the clock by 5.2 s and expects the failure immediately. A very long jump should show the second span stopping at 5 s.

The ordinary case deserves a check as well. With `advance`, each timer runs at its due time, so the overdue time is zero, and the failure still comes at exactly 5 s. Existing tests that let a wait expire this way should see no difference. A test that jumps the clock far past the limit and expects an immediate time-out would notice one, and I still have to check that none does so. Apart from that, the visible effect is limited to waits whose time-out ran at least 500 ms late: they can now succeed, or fail later than before.

@@ -1,6 +1,9 @@
-// Waiting for the bridge: each wait ends with its answer, its error, its time-out or disposal.
+// Waiting for the bridge: each wait ends with its answer, its error, its time-out or disposal. A
+// time-out that runs late because the loop was held up gives its delay back to the wait once.
 #include "app/state/bridge_waits.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "platform/core/failure.hpp"
@@ -11,8 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Every wait that goes through within, withinAnswerTime included, gets this limit.
+// Every wait that goes through within, withinAnswerTime included, gets this limit. It also bounds the
+// further time a wait gets after the loop was held up.
 constexpr auto kAnswerTimeout = 5s;
+
+// A time-out that runs at least this late shows that the loop was held up (a suspended computer, a
+// long blocking call); smaller delays are ordinary and change nothing.
+constexpr auto kHeldUpThreshold = 500ms;
 
 // Erases a map entry on every way out of a wait.
 template <class Map>
@@ -30,24 +38,55 @@
   RequestId _id;
 };
 
-// `future`'s outcome, or a StateError with `timeoutText` once the time is up.
+// The time one wait may take, measured on the current loop from the construction on: kAnswerTimeout,
+// and at most one further span when the loop was held up past that limit.
+class AnswerTime {
+ public:
+  AnswerTime() : _watch(async::EventLoop::current()) { _watch.start(); }
+
+  // The span to arm the next time-out with.
+  async::Duration span() const { return _span; }
+
+  // Called when a span has run out; true when the wait goes on for another one. While the loop stood
+  // still no answer could be taken, so the overdue time is given back, but never more than
+  // kAnswerTimeout and never twice: a silent bridge must still end the wait.
+  bool extend() {
+    if (_extended) return false;
+    const auto overdue = _watch.elapsed() - _span;
+    if (overdue < kHeldUpThreshold) return false;
+    _extended = true;
+    _span = std::min<async::Duration>(overdue, kAnswerTimeout);
+    return true;
+  }
+
+ private:
+  async::Stopwatch _watch;
+  async::Duration _span = kAnswerTimeout;
+  bool _extended = false;
+};
+
+// `future`'s outcome, or a StateError with `timeoutText` once the time is up, the further span after
+// a held-up loop included.
 template <class T>
 async::Task<T> within(async::Future<T> future, std::string timeoutText) {
-  // Only a time-out becomes a StateError carrying timeoutText; any other failure of the future
-  // passes through unchanged.
-  std::exception_ptr failure;
-  try {
-    if constexpr (std::is_void_v<T>) {
-      co_await async::withTimeout(future, kAnswerTimeout);
-      co_return;
-    } else {
-      auto value = co_await async::withTimeout(future, kAnswerTimeout);
-      co_return value;
+  AnswerTime answerTime;
+  do {
+    // Only a time-out is caught and may become a StateError carrying timeoutText; any other failure
+    // of the future passes through unchanged.
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await async::withTimeout(future, answerTime.span());
+        co_return;
+      } else {
+        auto value = co_await async::withTimeout(future, answerTime.span());
+        co_return value;
+      }
+    } catch (const async::TimeoutException&) {
+      // A handler must not await, so the next round does. An answer that came in the meantime has
+      // completed the future, and that round ends with it at once.
     }
-  } catch (const async::TimeoutException&) {
-    failure = std::make_exception_ptr(StateError(timeoutText));
-  }
-  std::rethrow_exception(failure);
+  } while (answerTime.extend());
+  throw StateError(timeoutText);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   }
 }
 
+// The caller keeps the completer of `answer`, and must be ready to complete it until this task ends:
+// after a held-up loop that can be later than kAnswerTimeout.
 async::Task<ParameterSnapshot> withinAnswerTime(async::Future<ParameterSnapshot> answer, std::string timeoutText) {
   return within(std::move(answer), std::move(timeoutText));
 }
@@ -89,6 +130,8 @@
   return true;
 }
 
+// The id stays registered until the wait ends, the further span after a held-up loop included, so
+// complete, fail and failWaits reach the wait during that span as well.
 async::Task<void> BridgeWaits::wait(RequestId id, std::string timeoutText) {
   async::Completer<void> completer;
   _pendingOperations.insert_or_assign(id, completer);
